When an end-to-end scenario runs out of time waiting for an element or a script condition, the failure names the selector or the description and nothing else. Whoever reads it cannot tell whether the page was still loading, the wrong page was open, or the focus was elsewhere. Both timeout messages should state the time limit and describe the page at that moment: address, title, loading state, focused element and the start of its visible text. A script wait should also report the last value it got. Malformed driver answers, now quoted whole, should be quoted only up to a readable length.

The two polling loops, `find` and `wait_until`, end in the same way. Once `steady_clock::now()` is past the deadline, they throw a `WebDriverError` built only from what the caller passed in. `find` repeats the selector's strategy and value, and `wait_until` repeats `what`. Nothing in either message comes from the browser, although the browser is the one place that knows why the wait failed.

That matters because the tests using this client are long chains of steps, and the exception's text is what GoogleTest reports when one of them fails. A missing element can mean that the previous click did nothing, that an error page is open, that the document is still loading, or that the selector is out of date. The present text is identical for all four, so the reader has to run the scenario again and watch it.

Take the search for `input[type="password"]` with a limit of ten seconds, which a bulk run test makes. On a timeout today the message is `no element found by css selector input[type="password"]`. With the change, the same text continues with ` within 10000 ms; page state:` and then the fields `url`, `title`, `ready`, `focus` and `text`. If `ready` is `"loading"`, or `text` holds an error notice, the cause is plain from the report alone.

For `wait_until` there is one more fact worth keeping: the value that the last poll returned. The loop stops on anything other than false or null, so at the timeout the value is one of those two, and the difference is useful. A script that looks up an element and then tests it often gives null when the element is absent and false when it is present but in the wrong state. The focus test waits two seconds for the focus to be in a dialog. Its message would gain `(limit 2000 ms); the script last returned false`, followed by the page state, where `focus` names the element that actually holds the focus.

I read the page through `execute`, with one small script that returns an object of five fields. Separate WebDriver commands for the address and the title would also work, but each is another round trip, the page could change between them, and the focused element and the text would need more still. A single script takes all five values at the same moment. `execute` is also public, so the helper can be a free function in the unnamed namespace that takes the driver by reference, and the class declaration stays as it is.

A screenshot would be the other obvious aid, but it needs a place to be written and a way for the reader to find it. Text fits into the exception that already reaches the test report, so I prefer it here.

The helper must never hide the failure that it describes. The browser may have gone away, the script may fail on an unusual document, or the answer may lack a field, which makes the JSON library throw its own exception type. I therefore catch `std::exception` around the whole reading and return `page state unknown:` with the reason. The caller still gets the timeout as a `WebDriverError` with the selector or description at the front. Catching only `WebDriverError` would let a JSON type error replace the timeout, which is worse than having no description.

The length of the text needs a limit. The visible text of a page can run to many kilobytes, and a report that has to be scrolled past is as unhelpful as an empty one. I cap each quoted piece at 400 bytes and add the full size when something is cut. Each field is printed with `dump()`, so it is quoted and its line breaks become `\n`, which keeps the whole state on one line.

Cutting at a byte count can split a multi-byte character, and the application's interface has Turkish labels such as `Paket dosyası`, so this is a real case. The function steps back while the byte at the cut is a UTF-8 continuation byte. If a two-byte letter occupies offsets 399 and 400, the quote ends after 399 bytes, before the letter. A text of exactly 400 bytes is returned whole, and one of 401 is the first to be shortened.

The same shortening solves a neighbouring problem in `command`. When the answer does not parse, or has no `value`, the error quotes the raw text in full. If something other than a driver listens on the port, that text is probably an entire HTML page. A 5000-byte page puts 5000 bytes into the message today. With the limit it gives the first 400 bytes or slightly fewer, then `... (5000 bytes in all)`. Short answers read as they do now.

There are small costs. A wait that times out now sends one more script request before it throws, so it takes slightly longer to fail, while a wait that succeeds sends nothing extra. The state is also read just after the last poll, so a page that changes in between can show an element that the poll missed. That is itself a hint that the limit is too tight. The polling interval, the deadline comparison and the exception type stay the same, so only a test that compares the complete message would notice, and I still have to check that there is none.

A test should pin down four things. A `find` with a limit of zero on a page with a known title should throw a message containing the selector, `within 0 ms` and that title. A `wait_until` on `return null;` and one on `return false;` should report `null` and `false` respectively. A page with long text should give a shortened quote with its size. Finally, a malformed answer longer than 400 bytes should be cut without splitting a character.

@@ -4,10 +4,14 @@
  * failures, malformed answers and statuses other than 200, and otherwise returns the answer's
  * "value". The constructor opens the session and stores its id; session_path() puts that id into
  * later paths and throws once close() has cleared it. Elements are held as plain id strings, which
- * reference() and element_of() convert to and from the JSON form that scripts exchange.
+ * reference() and element_of() convert to and from the JSON form that scripts exchange. When
+ * find() or wait_until() runs out of time, its error also carries page_state(), a one-line
+ * description of the page at that moment, so that a test report shows what the browser had open.
  */
 #include "tests/support/webdriver.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -18,6 +22,49 @@
 
 // The key under which WebDriver names an element in its answers.
 constexpr char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
+
+// The most bytes of one text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 400;
+
+// Gathers everything in one script, so that the fields describe the same moment.
+constexpr char kPageStateScript[] = R"(
+  const focused = document.activeElement;
+  const id = focused && focused.id ? "#" + focused.id : "";
+  return {
+    url: location.href,
+    title: document.title,
+    ready: document.readyState,
+    focus: focused ? focused.tagName.toLowerCase() + id : "nothing",
+    text: document.body ? document.body.innerText : "",
+  };
+)";
+
+// The text itself when it is short, otherwise its start and its full size.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t end = kExcerptBytes;
+  // A UTF-8 continuation byte at the cut means that a character straddles it; step back to where
+  // that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Describes the open page for a timeout message. It never throws a driver or JSON error of its
+// own, since that would replace the timeout being reported.
+std::string page_state(WebDriver& driver) {
+  try {
+    const WebDriver::Json state = driver.execute(kPageStateScript);
+    std::string line = "page state:";
+    // dump() quotes each value and escapes its line breaks, which keeps the message on one line.
+    for (const char* field : {"url", "title", "ready", "focus", "text"})
+      line += std::string(" ") + field + "=" + excerpt(state.at(field).dump());
+    return line;
+  } catch (const std::exception& error) {
+    // Wider than WebDriverError, because a missing field raises the JSON library's own type.
+    return "page state unknown: " + excerpt(error.what());
+  }
+}
 
 // Throws instead of returning an error because it runs in the constructor's initializer list.
 http::Client make_client() {
@@ -76,8 +123,10 @@
     const Json found = command(http::Method::Post, session_path("/elements"), selector);
     if (!found.empty()) return found.at(0).at(kElementKey).get<std::string>();
     // Checked after the lookup, so a `within` of zero still looks once.
-    if (std::chrono::steady_clock::now() > deadline)
-      throw WebDriverError("no element found by " + by.strategy + " " + by.value);
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw WebDriverError("no element found by " + by.strategy + " " + by.value + " within " +
+                           std::to_string(within.count()) + " ms; " + page_state(*this));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -154,15 +203,19 @@
 }
 
 // The script runs at least once. An error in it is thrown at once by execute() and is not retried;
-// `what` serves just the timeout message.
+// `what` serves just the timeout message, which also gives the script's last value (null or false,
+// as anything else ends the wait) and the state of the page.
 WebDriver::Json WebDriver::wait_until(std::string_view script, std::chrono::milliseconds within,
                                       std::string_view what, const Json& args) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (true) {
     Json value = execute(script, args);
     if (is_truthy(value)) return value;
-    if (std::chrono::steady_clock::now() > deadline)
-      throw WebDriverError("timed out waiting for " + std::string(what));
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw WebDriverError("timed out waiting for " + std::string(what) + " (limit " +
+                           std::to_string(within.count()) + " ms); the script last returned " +
+                           value.dump() + "; " + page_state(*this));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -194,10 +247,10 @@
   if (!response->body) throw WebDriverError(path + ": " + response->body.error().text);
   const std::string_view text = as_text(*response->body);
   // With exceptions off, bad JSON yields a discarded value, so the error below can quote the raw
-  // text.
+  // text. Only its start is quoted, as it may be a whole HTML page from some other server.
   const Json answer = Json::parse(text, nullptr, false);
   if (answer.is_discarded() || !answer.contains("value"))
-    throw WebDriverError(path + ": not a WebDriver answer: " + std::string(text));
+    throw WebDriverError(path + ": not a WebDriver answer: " + excerpt(text));
   const Json& value = answer.at("value");
   if (response->status != 200) {
     throw WebDriverError(path + ": " + value.value("error", std::string("error")) + ": " +
